The report_delay_format_style row in the globals table repeats the default words for true and false and a null. They mean nothing for a string variable and are there only so that the row can reach its format check. The check itself goes through a function that merely forwards to the real one. Please simplify this so the row states only what is particular to it, with unchanged values and behaviour.

The report_delay_format_style row is a string row, yet it carries "TRUE", "FALSE" and nullptr after its help text. They are there because the initializer is positional: validate is the eighth field of GlobalDefinition, so the three fields before it have to be filled in first. The struct already supplies exactly these values as defaults, so the row copies them without saying anything about the variable. The comment in Build even has to explain why they are present.

The second piece of redundancy is AnyDelayFormat. It takes a std::string_view, returns a bool and does nothing but call IsDelayFormat with the same argument. IsDelayFormat is declared with that same signature, so its address fits the validate pointer directly. The wrapper adds a name to follow and no rule of its own.

I want a small helper, WithCheck, that takes a GlobalDefinition by value, sets validate and returns it. The row can then be written in braces with its name, type, default and help text, like the rows next to it, and the remaining fields come from the struct. Passing IsDelayFormat straight into the row and dropping only the wrapper would be shorter, but the three filler values would stay. Designated initializers would also skip them, but they are standard only from C++20, and I do not want this row to be what raises the language level. Having the helper take the whole row, and not separate arguments, keeps the S type code in its usual second column.

The resulting definition holds the same values as before: true_text is "TRUE", false_text is "FALSE", extra_text is null, and the default stays "%.2f". For the text "%.2f", validate today calls AnyDelayFormat, which returns the true result of IsDelayFormat; afterwards it calls IsDelayFormat itself and gets the same result, and 1.234 still prints as 1.23. For "%d", which is not a floating-point conversion, both routes return false. The difference shows up in maintenance: if the struct's default for false_text became "NO", the present row would keep "FALSE", whereas the new one would follow the struct. Only the function address stored in validate changes. That would matter only to code comparing the pointer, and the table's users probably just call it.

Two comments have to move with the code. The remark in Build about spelling out the filler values becomes false, so it should say where the eighth field is set. The explanation of why "%.2f" passes the rule belongs beside the row, because that is where someone would change the default. A test should look up the report_delay_format_style definition and pin down its type, its default, the two words, the null extra_text and a non-null validate that accepts "%.2f" and refuses "%d". It should also confirm that a neighbouring row such as crit_path_rpt still has a null validate.

@@ -27,13 +27,13 @@
 // answer "0" instead of null.
 constexpr int R = VORTA_GLOBAL_REAL;
 
-// Plain function for the last column of the report_delay_format_style row, the only row that has a
-// check of its own. It forwards to IsDelayFormat, so the rule itself is kept in one place. The
-// row's default "%.2f" meets the rule: the scan finds one percent sign, reads the precision 2 and
-// ends on the letter f, which makes one conversion, so 1.234 prints as 1.23. Any new default must
-// meet it too, since the text ends up as a printf format.
-bool AnyDelayFormat(std::string_view text) {
-    return IsDelayFormat(text);
+// Adds a check function to a row and leaves its other fields as they are. The row itself is written
+// like its neighbours, so the fields between the help text and the check keep the defaults of the
+// struct and need not be repeated. report_delay_format_style is the only row that has a check of
+// its own.
+GlobalDefinition WithCheck(GlobalDefinition definition, bool (*check)(std::string_view text)) {
+    definition.validate = check;
+    return definition;
 }
 
 // Builds the whole table in one expression; GlobalDefinitions is the only caller and keeps the
@@ -47,8 +47,8 @@
     // and sixth fields are the words for true and false. For report these are brief and full, so
     // its default brief is the true word; for effort they are standard and quick, so its default
     // quick is the false one. Swapping the two words would turn the meaning of the default around.
-    // effort alone fills the seventh field, with a further word. The delay format row spells out
-    // TRUE, FALSE and a null only to reach the eighth field, its check function.
+    // effort alone fills the seventh field, with a further word. The eighth field, the check
+    // function, is set through WithCheck, so the delay format row stops after the help text too.
     return {
         // System
         {"comm_socket", S, "", "Host and port (host:port or port) of the outside cross-probe tool"},
@@ -181,8 +181,11 @@
         {"crit_path_longest", B, "FALSE", "Report the longest path"},
         {"clock_frequency", B, "TRUE", "Report the clock frequency"},
         {"crit_path_rpt", S, "", "File of the critical path report"},
-        {"report_delay_format_style", S, "%.2f", "printf format of one delay value, e.g. %.2f", "TRUE",
-         "FALSE", nullptr, AnyDelayFormat},
+        // The default meets IsDelayFormat: the scan finds one percent sign, reads the precision 2
+        // and ends on the letter f, which makes one conversion, so 1.234 prints as 1.23. Any new
+        // default must meet it too, since the text ends up as a printf format.
+        WithCheck({"report_delay_format_style", S, "%.2f", "printf format of one delay value, e.g. %.2f"},
+                  IsDelayFormat),
         // Run time
         {"optimize_for", S, "area", "Optimize for auto, delay or area"},
         {"report", B, "brief", "Report style: brief or full", "brief", "full"},
